Checking that a new document's name is free refuses a name that the system can't look up, for example in a folder without search permission, by saying that a file of that name exists already. That is misleading, because there may be no such file. The refusal should stay `Denied`, but say that the name couldn't be checked and carry the system's own code and text as its cause.

`CheckFree` goes through the target name and the same name with "-journal", "-wal" and "-shm" added, and asks `IsTaken` about each one. `IsTaken` calls `symlink_status` with a local `std::error_code` and compares the type with `not_found`. A lookup that fails for another reason gives type `none`, which counts as taken. That caution is right, but the error code is dropped when the function returns. `CheckFree` therefore has a single reason to give, "there is a file of that name already", even when nobody knows whether that is true. The user then looks for a file that may not exist, while the real obstacle goes unmentioned.

I want `IsTaken` to pass the reason out, so I give it a second parameter, `failure`, and keep the one-argument form as a thin overload for code that needs only yes or no. Calling `symlink_status` again in `CheckFree` to recover the reason would also work, but the second call could see a different state from the first. Changing the code to `Unavailable` is tempting too. However, `CheckFree` is documented as failing with `Denied`, and both compaction into a new file and salvage depend on it before they start work. So the code stays `Denied`, and only the reason and `Error::cause` differ.

The error code alone doesn't tell the cases apart. An implementation may set it for a file that is simply missing, and also for a file that exists but whose type is unknown. `IsTaken` therefore clears `failure` unless the type is `none`. After that, a set `failure` means exactly that the name couldn't be checked. A dangling link has a type of its own, so it still counts as an ordinary taken name with the present text.

Take a target on Linux whose file name has 250 characters, in a file system that allows 255, with no such file there. The plain name is free, but with "-journal" it has 258 characters, and the lookup fails with `ENAMETOOLONG`, which is 36. At present the result is `Denied` with the claim that the "-journal" file exists already. With the change it is still `Denied` for the same name, but the reason is "the system can't tell whether there is a file of that name", and with libstdc++ the cause is "generic 36: File name too long". A target that really exists gives `Denied` with the old sentence before and after.

A test should use that long name, because it fails even for a privileged user, whereas a folder without search permission doesn't stop root. It should pin the code, the subject and a cause that isn't empty, but not the cause's wording, which belongs to the platform. Beside it, an existing file and a dangling link should keep the old reason, and a free name should still succeed. On Windows `message()` probably isn't always UTF-8, although texts in `Error` should be. That still has to be checked there.

@@ -28,13 +28,26 @@
   std::filesystem::remove(journal, ignored);
 }
 
-/// Whether there is a file of that name, or a link of it, also one that leads to nothing.
-bool IsTaken(const std::filesystem::path& target) {
-  std::error_code failure;
+/// Whether there is a file of that name, or a link of it, also one that leads to nothing. A name
+/// that can't be checked counts as taken; `failure` has the reason then, and is clear otherwise.
+bool IsTaken(const std::filesystem::path& target, std::error_code& failure) {
   // symlink_status doesn't follow links, so a dangling link counts as taken. An error yields type
   // none, not not_found, so a name that can't be checked counts as taken too.
-  return std::filesystem::symlink_status(target, failure).type() !=
-         std::filesystem::file_type::not_found;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, failure).type();
+  // The system may also set an error for a missing file, or for one whose type is unknown.
+  if (type != std::filesystem::file_type::none) failure.clear();
+  return type != std::filesystem::file_type::not_found;
+}
+
+bool IsTaken(const std::filesystem::path& target) {
+  std::error_code ignored;
+  return IsTaken(target, ignored);
+}
+
+/// Returns the code and text of a failure of the system, for `Error::cause`.
+std::string CauseOf(const std::error_code& failure) {
+  return std::string(failure.category().name()) + " " + std::to_string(failure.value()) + ": " +
+         failure.message();
 }
 
 }  // namespace
@@ -81,9 +94,17 @@
   for (const std::string_view ending : {"", "-journal", "-wal", "-shm"}) {
     std::filesystem::path name = file;
     name += ending;
-    if (!IsTaken(name)) continue;
-    return MakeError(ErrorCode::Denied, Task::Save, name.string(),
-                     "there is a file of that name already");
+    std::error_code failure;
+    if (!IsTaken(name, failure)) continue;
+    if (!failure) {
+      return MakeError(ErrorCode::Denied, Task::Save, name.string(),
+                       "there is a file of that name already");
+    }
+    // Refused as well, because there may be a file that must not be lost.
+    Error error = MakeError(ErrorCode::Denied, Task::Save, name.string(),
+                            "the system can't tell whether there is a file of that name");
+    error.cause = CauseOf(failure);
+    return error;
   }
   return {};
 }
